Moving the pointer over the buttons of the message box or the tip strip is more expensive than it should be. Every small repaint of the message box draws the title, the icon and all buttons again, and measures and draws the message text again, although just the invalid part reaches the screen. The strip likewise redraws its icon and text when one button changes its look. A repaint should do the drawing work only for the contents that its invalid part reaches. What appears on screen, including the box growing for a long text, must stay as it is.

The hot path here is the repaint after a hover or a press. The button container asks its host to invalidate the rectangle of the button whose look changes, so a pointer that crosses OK, Cancel and the cross causes a series of small WM_PAINT passes. Each of those passes goes through `OnPaint` in full, in both windows.

In the message box, `OnPaint` reads the update rectangle into `clip` and then hardly uses it. It fills the background, draws the title, draws the icon, calls `DrawMessage`, and passes `nullptr` as the clip to `buttons.Draw`. Only the final `bit_blt` is limited, through the clip box of the `paint_dc`. The base `DrawMessage` receives `clip` too, but its parameter name is commented out. The text work is probably the largest share of the cost, because every `draw_text` shapes its text through Pango, and a plain message is measured before it is drawn.

The tip strip is better off, since it paints straight into a clipped `paint_dc` and already hands `clip` to its buttons. It still draws the icon and lays out its text with `DT_END_ELLIPSIS` on each pass, and clipping discards the pixels only after that layout is done.

The direct remedy is to let the invalid rectangle decide what is drawn. A small test, `in_clip`, answers whether a part meets the clip, and `draw_icon` applies it to a picture in its own size, so both windows share the rule. I prefer this to keeping a finished picture of the static contents between paints. Such a picture would need to be dropped when the message, the size or the scale changes, and it would need a new member in the class. The clip is already at hand and cannot go stale.

For the message I need an area that is known before any measuring, because the measuring is what I want to avoid. `message_area` runs from 2 px above the header's lower edge down to the top of the buttons, and from the smaller of the two text margins to the right edge. The 2 px matter because a nearly full plain message starts that far inside the header. The lower limit can stay exactly at the buttons: extending it by even 1 px would make it meet every repaint of OK and lose the gain there.

Take a 210 px high box and an OK button that starts at 265, 165, with a picture that I assume to be 100 by 30. The container widens the rectangle by 1 px, so the clip is 265, 165 to 366, 196. Today that pass draws the title and the icon, measures and draws the message, draws all buttons, and then copies 101 by 31 px. With the new rule the message area is 48 to 165, and since bottom edges are exclusive, it does not meet a clip that starts at 165. The title and the icon are above the clip as well. What remains is the clipped background, the buttons drawn against `clip`, and the border.

The strip gives a similar picture. With the link shown, the text ends at 332 and the link starts at 340, so a repaint of the link covers 340 to 391. Today the text is laid out again for that. Under the new test the text rectangle does not meet the clip, so neither the text nor the icon to its left is drawn. A repaint of the whole strip meets both parts and draws them as before.

Limiting the memory picture brings one new hazard. Until now it is complete, so it does not matter if `DrawMessage` invalidates more of the window while it runs: the `paint_dc` is made afterwards and copies whatever its clip box covers. With a memory picture that holds only `clip`, such a copy would bring in blank pixels. `DrawMessage` is virtual, and the limit popups derive from this class, so I do not want to assume that it never happens.

So I read the update rectangle again after `DrawMessage`, and leave the pass if it differs from `clip`. The window is still invalid at that point, because the `paint_dc` has not been created, and the next WM_PAINT starts with the larger rectangle. This cannot go on forever when an override invalidates the same area each time: the second pass already has that area in its clip, so the two rectangles are equal and it finishes. The existing return for a changed size stays in front of this check.

Growing deserves separate thought, since it happens inside the message drawing. It is now attempted only in a pass that reaches the message area. The first paint of a new box should cover the whole window, so a long text still makes the box grow then, and the growth pass still ends at the size comparison. A pass that only touches a button would have no reason to resize the box.

`DrawMessage` itself is still called on each pass of `OnPaint`, with the same arguments. I put the skip inside the base implementation and not around the call, because an override may draw in places that `message_area` does not describe. Such an override keeps working, and its output outside the clip is cut off by the memory dc, where it would not have been copied anyway. Allocating a smaller memory picture would also be possible, but it means shifting the origin for all drawing, including that of overrides, so I leave its size alone.

Tests should compare pixels. One should paint a box completely, hover OK, the cross and the check box in turn, and check that the title, icon and text areas are unchanged and that the hovered button looks right. Another should invalidate a rectangle that cuts through the message and expect the same picture as a full repaint. A long text must still grow the box, and a subclass whose `DrawMessage` invalidates the whole window during a small repaint should end up fully painted. For the strip, hovering the link must leave the text as it was.

@@ -89,6 +89,22 @@
 int image_width(const std::unique_ptr<CGdiObj>& img) { return img ? img->GetWidth() : 0; }
 int image_height(const std::unique_ptr<CGdiObj>& img) { return img ? img->GetHeight() : 0; }
 
+// Whether a repaint of `clip` shows anything of `part`. Both windows ask this before they draw
+// text or pictures, so that a hovered button does not cost a whole repaint.
+bool in_clip(const ui::RECT& part, const ui::RECT& clip) { return !ui::intersect_rect(part, clip).empty(); }
+
+// The picture at (x, y) in its own size, unless the repaint misses it.
+void draw_icon(ui::dc* dc, int x, int y, CGdiObj* img, const ui::RECT& clip) {
+  if (in_clip(ui::make_rect(x, y, img->GetWidth(), img->GetHeight()), clip)) DrawImageAt(dc, x, y, img);
+}
+
+// Where a message box's text can be, known without measuring it. A plain text that nearly fills
+// the room starts 2 px inside the header; none reaches the buttons. In a 210 px box the area is 48
+// to 165, so a repaint of a button, which starts at 165, does not meet it.
+ui::RECT message_area(const ui::RECT& client) {
+  return ui::RECT{kTextLeftOkOnly, kHeaderHeight - 2, client.right, client.bottom - kButtonsFromBottom};
+}
+
 }  // namespace
 
 // ---- tip bar -----------------------------------------------------------------------------------
@@ -183,7 +199,7 @@
   dc.fill_rect(clip, kTipFill);
   dc.select_font(EnsureUiFont());
   dc.set_bk_mode(ui::TRANSPARENT);
-  if (icon) DrawImageAt(&dc, kTipIconLeft, (client.height() - icon->GetHeight()) / 2, icon.get());
+  if (icon) draw_icon(&dc, kTipIconLeft, (client.height() - icon->GetHeight()) / 2, icon.get(), clip);
   // A long text ends in an ellipsis before the link or the close button
   // rather than running under them.
   int text_right = client.right;
@@ -196,7 +212,11 @@
   }
   ui::RECT text_rect{kTipTextLeft, 0, text_right, client.bottom};
   dc.set_text_color(ui::RGB(0, 0, 0));
-  dc.draw_text(text, &text_rect, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+  // A repaint of the link or the cross never meets the text: with the link shown the text ends at
+  // 332 and the link starts at 340. The text is then not laid out again.
+  if (in_clip(text_rect, clip)) {
+    dc.draw_text(text, &text_rect, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+  }
   buttons.Draw(&dc, &clip);
   // The border comes last so that neither the fill nor a button covers it.
   dc.frame_rect(client, kTipBorder);
@@ -411,25 +431,31 @@
   dc->fill_rect(ui::RECT{client.left, client.top, client.right, client.top + kHeaderHeight}, kHeaderFill);
 }
 
-// Draws the whole box into memory and copies just the invalid part to the screen, which avoids
-// flicker. The large font is selected before DrawMessage because the message is measured with it.
+// Draws the invalid part of the box into memory and copies it to the screen, which avoids flicker.
+// Most repaints come from a button that changes its look, so title, icon and message are drawn only
+// when the invalid part reaches them. The large font is selected before DrawMessage because the
+// message is measured with it.
 void CTiShiMsgDlg::OnPaint() {
   ui::RECT client;
   ui::get_client_rect(hwnd(), &client);
   ui::RECT clip = client;
   ui::get_update_rect(hwnd(), &clip);
   ui::memory_dc mem(client.width(), client.height());
+  // Everything below, an overridden DrawMessage included, fills only pixels that will be copied.
+  mem.intersect_clip_rect(clip);
   mem.set_bk_mode(ui::TRANSPARENT);
   mem.select_font(large_font);
   DrawBackground(&mem, client);
   ui::RECT title_rect = kTitleRect;
-  mem.draw_text(title, &title_rect, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX);
+  if (in_clip(title_rect, clip)) {
+    mem.draw_text(title, &title_rect, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX);
+  }
   if (icon && icon->GetWidth() > 0) {
     // Centres the icon below the header, then lifts it. In a 210 px box a 50 px icon gets 50 +
     // (210 - 50 - 50) / 2 - 10 = 95, or 90 when the check box takes room at the bottom.
     int y = kHeaderHeight + (client.height() - icon->GetHeight() - kHeaderHeight) / 2 - kIconRaise;
     if (dont_ask) y -= kIconRaiseWithCheck;
-    DrawImageAt(&mem, kIconLeft, y, icon.get());
+    draw_icon(&mem, kIconLeft, y, icon.get(), clip);
   }
   DrawMessage(&mem, client, clip);
   ui::RECT now;
@@ -438,17 +464,26 @@
   ui::get_client_rect(hwnd(), &now);
   // The box grew: the window is invalid as a whole and the next pass paints it.
   if (now != client) return;
+  // The memory picture holds nothing outside `clip`. If DrawMessage made more of the window
+  // invalid, copying would bring blank pixels to the screen; the next pass starts with the larger
+  // part instead.
+  ui::RECT pending = client;
+  ui::get_update_rect(hwnd(), &pending);
+  if (pending != clip) return;
   mem.select_font(bold_font);
-  buttons.Draw(&mem, nullptr);
+  buttons.Draw(&mem, &clip);
   mem.frame_rect(client, kBoxBorder);
-  // Made this late on purpose: a paint_dc validates the window, and the early return above relies
+  // Made this late on purpose: a paint_dc validates the window, and the early returns above rely
   // on it still being invalid to get another WM_PAINT.
   ui::paint_dc dc(hwnd());
   const ui::RECT r = dc.clip_box();
   dc.bit_blt(r.left, r.top, r.width(), r.height(), mem, r.left, r.top);
 }
 
-void CTiShiMsgDlg::DrawMessage(ui::dc* dc, const ui::RECT& client, const ui::RECT& /*clip*/) {
+// A repaint that misses the text skips its measuring too, and with it the growing of the box. The
+// pass that first shows the text does both.
+void CTiShiMsgDlg::DrawMessage(ui::dc* dc, const ui::RECT& client, const ui::RECT& clip) {
+  if (!in_clip(message_area(client), clip)) return;
   if (layout == LAYOUT_DETAIL) {
     DrawDetailMessage(dc, client);
   } else {
